The statistics-object tests repeat themselves. Log-level reads and writes are spelled out global by global, each configuration file is named once to write it and again to load it, and the round-trip test types its expression table twice. That test also says that loading the dump gives the same answers, yet it asks about one name there and about three after the first load. State these set-up steps and expectations once, keep the existing checks, and hold the reloaded dump to the same three names, so that the two loads cannot drift apart unnoticed.

The tests have two kinds of repetition. One is mechanical: the same pair of globals, the same path or the same literal appears several times within a few lines. The other is a repeated expectation where the second copy is weaker than the first. I want to treat both together, because the mechanical copies make the weaker one hard to notice.

The weak copy is in LoadMatchDumpRoundTrip. After the first load the test asks for aa.bb, www.example.org and aa.bb.cc, and it expects both ids, only kIdB, and an empty set. After the dump is loaded, the comment promises the same answers, but only aa.bb is asked for. Nothing there covers the wildcard expression or the rule that an expression must match the whole name.

A concrete case shows the difference. Suppose the second load somehow dropped the .*\.example\.org entry and kept aa\.bb. Today matchFqdn("aa.bb") still returns kIdA and kIdB, so the test passes. With the shared checks, matchFqdn("www.example.org") would return an empty set where kIdB is expected, and the test would fail. The comparison of the dumped table does not help here, because it examines the file's contents before that load takes place.

So I put the three name checks into a local lambda, expectAnswers, and call it after each load. A failure inside the lambda would carry the same line number for both calls, so it takes a short text and passes it to SCOPED_TRACE. The report then says which of the two loads gave the wrong answer. The comment about matching the whole name moves along with the check it explains.

I keep the generation check outside the lambda, directly after the first load, where it is now. It describes the trie that was installed and not the answers for a name. Repeating it after the second load would probably pass as well, since both loads go through loadConfig, but the comment speaks of answers, and that is the promise I want to make good.

The expression table in the same test is typed once as input and once as the expected dump. If somebody changes one literal and forgets the other, the test fails for a reason that has nothing to do with the code under test. With one const table used for both, the last comparison becomes dumped against table, which states the round trip directly. The type is still ExpressionUUIDTable, so the order of entries and ids stays irrelevant, as the existing comment wants.

The fixture's write takes a full path and returns nothing, so a caller builds file("in") to write and then file("in") again to load. I let it take the bare name, build the path itself and return it. The result can go straight into loadConfig. The comment about the temporary stream stays true: the stream is closed at the end of its own statement, before write returns and therefore before anything opens the file.

Three of the four files are produced by formatConfigText, and the fourth is deliberately broken text. I considered an overload of write that accepts a table, but the callers pass nested braces, and overload resolution between std::string and ExpressionUUIDTable would then be harder to follow than it is worth. A separate name, writeTable, avoids the question. It only formats the table and hands the text to write.

In FailedLoadsKeepTheActiveTrie, the files can now be created where the cases are listed. The refused row writes its table and the broken row writes its text, while the missing row still uses file, because nothing may exist under that name. The elements of a braced initialiser are evaluated in order, and the whole array is complete before the loop begins, so both files exist before loadConfig sees them. The message shared by the broken and missing rows gets one local constant with unchanged text.

That test also compares the active trie itself before and after each failed load. I add a small activeTrie helper to the fixture that returns the same shared pointer as the long call does. The comparison remains one of pointers, so a rebuilt trie with equal content would still fail. The saved pointer also keeps the old trie alive, which means that a new trie cannot end up at the same address and look unchanged.

For the log levels, the constructor, the destructor and the EmptyRegistry test each name daemonLogLevel and kiv::Logger::logLevel separately. I introduce a pair, daemon first and logger second, with one function that reads it and one that sets it. Levels then only holds the pair it read on construction and writes it back on destruction. A Levels object declared first in a test is still destroyed last, so the restoring order is unaffected.

In EmptyRegistry the values stay as they are. The levels start at 2 and 3, and after enableDebug the pair must be 5 and 5. If enableDebug set only the daemon's level, the pair would read 5 and 3. That fails just as the two separate checks do now, and the message shows both values at once. I leave the single store of 6 alone, because it deliberately moves only the daemon's level before disableDebug brings both to 4. The pair comes from the utility header, so I include that directly.

The pause checks in the thread test are also one rule in two forms. The loop covers i from 1 to 3, and a separate line compares record 4 with record 3. Running the loop while i <= 4 makes the same four comparisons. If record 4 came only 10 ms after record 3, the separate line fails today, and the loop's last step would fail in its place against the 60 ms pause. Because the four comparisons now share a line, each failure names the record, and the comment explains why the loop reaches the first status read.

I do not want to go further than this. A shared fixture for the tests that use no configuration file would hide the order in which journals, modules and the stats object are declared, and that order matters for lifetimes. The lists of expected calls also stay written out, since they are the expectation itself. What has to hold afterwards is simple: the existing comparisons are still made with the same values, and the reloaded dump answers for three names where it answered for one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,16 +31,23 @@
 const Uuid kIdB = {0xb0, 0xc1, 0xd2, 0xe3, 0xf4, 0xa5, 0xb6, 0xc7,
                    0xd8, 0xe9, 0xfa, 0x0b, 0x1c, 0x2d, 0x3e, 0x4f};
 
+// The daemon's log level first, then the logger's. Compared as one value, so a failed check shows
+// both.
+using LevelPair = std::pair<int32_t, int32_t>;
+
+LevelPair logLevels() { return {daemonLogLevel.load(), kiv::Logger::logLevel.load()}; }
+
+void setLogLevels(const LevelPair& levels) {
+  daemonLogLevel.store(levels.first);
+  kiv::Logger::logLevel.store(levels.second);
+}
+
 // Both levels are global to the process, so a test that switches debugging holds one of these. It
 // restores them on every way out, an early return from an ASSERT included. Declared first in a
 // test, it is destroyed last, after the stats object and the modules.
 struct Levels {
-  Levels() : daemon(daemonLogLevel.load()), logger(kiv::Logger::logLevel.load()) {}
-  ~Levels() {
-    daemonLogLevel.store(daemon);
-    kiv::Logger::logLevel.store(logger);
-  }
-  int32_t daemon, logger;
+  ~Levels() { setLogLevels(before); }
+  LevelPair before = logLevels();
 };
 
 // Reduces each record to text such as b.getStats and drops its time, so the order of calls can be
@@ -69,17 +77,14 @@
 
   // The two levels start from different values, so finding 5 in both shows that each was set and
   // not just one of them.
-  daemonLogLevel.store(2);
-  kiv::Logger::logLevel.store(3);
+  setLogLevels({2, 3});
   stats.enableDebug();
-  EXPECT_EQ(daemonLogLevel.load(), 5);
-  EXPECT_EQ(kiv::Logger::logLevel.load(), 5);
+  EXPECT_EQ(logLevels(), LevelPair(5, 5));
   daemonLogLevel.store(6);
   stats.disableDebug();
   // disableDebug always goes to 4: neither the 6 stored just before nor the 2 and 3 from before
   // enableDebug come back.
-  EXPECT_EQ(daemonLogLevel.load(), 4);
-  EXPECT_EQ(kiv::Logger::logLevel.load(), 4);
+  EXPECT_EQ(logLevels(), LevelPair(4, 4));
 
   // stop must be harmless without an earlier run and when repeated.
   stats.stop();
@@ -143,10 +148,11 @@
                                       "m3.requestHeartbeat", "m4.requestHeartbeat",
                                       "m1.getThreadStatus", "m2.getThreadStatus",
                                       "m3.getThreadStatus", "m4.getThreadStatus"}));
-  for (size_t i = 1; i < 4; ++i) EXPECT_GE(journal[i].at - journal[i - 1].at, pause);
-  // Records 0 to 3 are the requests and record 4 is the first status read, so a pause must follow
-  // the last request as well; otherwise m4 would have no time to answer.
-  EXPECT_GE(journal[4].at - journal[3].at, pause);
+  // Records 0 to 3 are the requests and record 4 is the first status read. The loop goes up to
+  // record 4, because a pause must follow the last request as well; otherwise m4 would have no
+  // time to answer.
+  for (size_t i = 1; i <= 4; ++i)
+    EXPECT_GE(journal[i].at - journal[i - 1].at, pause) << "before record " << i;
   EXPECT_EQ(stats.threadStatus,
             (std::map<std::string, std::string>{{"t1", "RUNNING"},
                                                 {"t2_0", "RUNNING"},
@@ -173,56 +179,69 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   std::string file(const std::string& name) { return dir + "/" + name; }
-  void write(const std::string& path, const std::string& text) {
+  // Writes the file `name` in the test's directory and returns its path, ready for loadConfig.
+  std::string write(const std::string& name, const std::string& text) {
+    const std::string path = file(name);
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // loadConfig opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+  }
+  // The same for a table, written in the format of a configuration dump.
+  std::string writeTable(const std::string& name, const ExpressionUUIDTable& table) {
+    return write(name, formatConfigText(table));
+  }
+  static std::shared_ptr<quendel::TrieRegexInterface> activeTrie() {
+    return ConfigCache::GetInstance()->GetActiveTrie();
   }
   std::string dir;
   quendel::LUMOStats stats;
 };
 
 TEST_F(LumoStatsConfig, LoadMatchDumpRoundTrip) {
-  write(file("in"), formatConfigText({{"aa\\.bb", {kIdA, kIdB}}, {".*\\.example\\.org", {kIdB}}}));
-  ASSERT_TRUE(stats.loadConfig(file("in")));
-  EXPECT_EQ(ConfigCache::GetInstance()->GetActiveTrie()->generation, 0u);
-  EXPECT_EQ(stats.matchFqdn("aa.bb"), (UuidSet{kIdA, kIdB}));
-  EXPECT_EQ(stats.matchFqdn("www.example.org"), (UuidSet{kIdB}));
-  // An expression has to match the whole name: aa\.bb fits the start of aa.bb.cc, yet the answer
-  // is an empty set.
-  EXPECT_TRUE(stats.matchFqdn("aa.bb.cc").empty());
+  const ExpressionUUIDTable table = {{"aa\\.bb", {kIdA, kIdB}}, {".*\\.example\\.org", {kIdB}}};
+  // Loading the dump has to give the same answers as loading the first file, so both loads are
+  // followed by these checks.
+  const auto expectAnswers = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stats.matchFqdn("aa.bb"), (UuidSet{kIdA, kIdB}));
+    EXPECT_EQ(stats.matchFqdn("www.example.org"), (UuidSet{kIdB}));
+    // An expression has to match the whole name: aa\.bb fits the start of aa.bb.cc, yet the answer
+    // is an empty set.
+    EXPECT_TRUE(stats.matchFqdn("aa.bb.cc").empty());
+  };
+
+  ASSERT_TRUE(stats.loadConfig(writeTable("in", table)));
+  EXPECT_EQ(activeTrie()->generation, 0u);
+  expectAnswers("after loading the first file");
 
   ASSERT_TRUE(stats.dumpConfig(file("dump")));
   ExpressionUUIDTable dumped;
   ASSERT_TRUE(readConfigFile(file("dump").c_str(), dumped));
   // The dump is read back and compared as a table, since the order of entries and ids in the file
   // is not part of the contract.
-  EXPECT_EQ(dumped, (ExpressionUUIDTable{{"aa\\.bb", {kIdA, kIdB}},
-                                          {".*\\.example\\.org", {kIdB}}}));
-
-  // Loading the dump gives the same answers.
+  EXPECT_EQ(dumped, table);
+
   ASSERT_TRUE(stats.loadConfig(file("dump")));
-  EXPECT_EQ(stats.matchFqdn("aa.bb"), (UuidSet{kIdA, kIdB}));
+  expectAnswers("after loading the dump");
 }
 
 TEST_F(LumoStatsConfig, FailedLoadsKeepTheActiveTrie) {
-  write(file("good"), formatConfigText({{"keep\\.me", {kIdA}}}));
-  ASSERT_TRUE(stats.loadConfig(file("good")));
-  auto before = ConfigCache::GetInstance()->GetActiveTrie();
+  ASSERT_TRUE(stats.loadConfig(writeTable("good", {{"keep\\.me", {kIdA}}})));
+  const auto before = activeTrie();
 
   std::string tooLong = "a";
   // One label and 127 more make 128. The file itself is well formed, so reading it succeeds and
   // the load fails only later, when the expression is added.
   for (int i = 0; i < 127; ++i) tooLong += "\\.a";  // 128 labels
-  write(file("refused"), formatConfigText({{tooLong, {kIdB}}}));
-  write(file("broken"), "{\n}\n");
+  const char* const unreadable = "lumo stats server: failed to process input config with name ";
   struct Case {
     std::string path;
     const char* error;
   } cases[] = {
-      {file("refused"), "failed to add regex "},
-      {file("broken"), "lumo stats server: failed to process input config with name "},
-      {file("missing"), "lumo stats server: failed to process input config with name "},
+      {writeTable("refused", {{tooLong, {kIdB}}}), "failed to add regex "},
+      {write("broken", "{\n}\n"), unreadable},
+      {file("missing"), unreadable},
   };
   for (const auto& c : cases) {
     kivtest::LogCapture capture;
@@ -230,7 +249,7 @@
     EXPECT_TRUE(capture.contains(c.error)) << c.path;
     // Compares the trie itself and not its answers, so replacing it with a rebuilt one of equal
     // content would fail as well.
-    EXPECT_EQ(ConfigCache::GetInstance()->GetActiveTrie(), before) << c.path;
+    EXPECT_EQ(activeTrie(), before) << c.path;
   }
   EXPECT_EQ(stats.matchFqdn("keep.me"), (UuidSet{kIdA}));
 }
